The tests compare the private temporary folder's path only through a function that takes no buffer size. The helpers that are told a size, GetTempFolderPath, CopyBounded and BoundedLength, have no checks at their limits. Please cover an exact fit, a buffer one unit too small, a zero-size copy and text without a terminator, because an off-by-one error there overruns or cuts a caller's text unnoticed.

The temporary folder test calls CreateTempWorkFolder(buffer) and compares the buffer with path. That function receives no length, so the check says nothing about what happens when the space is tight. GetTempFolderPath returns the same folder but is told the buffer's length. Its header promises two different answers: the units written without the terminator when the path fits, and the length needed with the terminator when it does not. Mixing up those two counts is an easy mistake, and it should fail a test here.

The text helpers have the same kind of limit. CopyBounded cuts at units - 1, always terminates, and returns the units copied, or 0 when units is below 1. BoundedLength stops at its limit and gives 0 for null. The space removal check that ends the search test works on a CWideString, which manages its own storage, so it does not exercise a caller's fixed buffer. I want one purpose for both places: a helper that is given a size must respect it and report the right count.

For the folder I extend the existing test instead of writing another one, because folder, path and buffer are already there. The successful CreateTempWorkFolder call also shows that the path and its terminator fit into buffer, so passing the length plus one is safe. I clear buffer[0] first, since otherwise the text left by the previous call would satisfy the comparison even if GetTempFolderPath wrote nothing. I derive the sizes from folder.GetLength(), because the location of the temporary folder depends on the machine. If the path were "/tmp/q/", which has 7 units, a size of 8 must give 7 and a size of 7 must give 8. The present lines assert neither result.

CopyBounded gets a test of its own with a small table, because the interesting values lie next to each other. Copying "Quir" with 4 units must leave "Qui" and return 3, while 5 units must leave "Quir" and return 4. Today a version that returned 4 in the first case would pass unnoticed. Sizes 1 and 8 cover a buffer with room for the terminator alone and one with space to spare. The buffer starts full of 'x', and the unit just past the given size must still be 'x', which catches a terminator written one place too far. The array ends in its own zero, so a missing terminator gives a failed comparison instead of a read past the array.

A size of 0 needs separate handling, because no terminator can be written and there is no text to compare. There I check the returned 0 and that the single unit is untouched. For BoundedLength the important input is an array of three units without a terminator and a limit of 3, which must give 3. A limit beyond the end of "Quir" must give 4, and null must give 0. I leave out cutting inside a surrogate pair, because the header describes the cut in units only and makes no promise about pairs.

@@ -251,6 +251,13 @@
     // each call.
     ASSERT_TRUE(CreateTempWorkFolder(buffer));
     EXPECT_EQ(U8(buffer), path);
+    // The path and its terminator fill units + 1 exactly, and the result leaves the terminator out.
+    const uint32_t units = static_cast<uint32_t>(folder.GetLength());
+    buffer[0] = 0;
+    EXPECT_EQ(GetTempFolderPath(units + 1, buffer), units);
+    EXPECT_EQ(U8(buffer), path);
+    // One unit less is too small, and the result is then the length needed, terminator included.
+    EXPECT_EQ(GetTempFolderPath(units, buffer), units + 1);
 }
 
 TEST(WideText, SearchesAndCaseOperations)
@@ -282,6 +289,34 @@
     EXPECT_EQ(U8(spaced.GetText()), "TimesNewRoman");
 }
 
+struct BoundedCopyCase {
+    size_t units;
+    const char* text;  // what the buffer holds afterwards
+    size_t copied;
+};
+
+TEST(WideText, BoundedCopiesStayInsideTheBuffer)
+{
+    const BoundedCopyCase cases[] = {{1, "", 0}, {4, "Qui", 3}, {5, "Quir", 4}, {8, "Quir", 4}};
+    for (const BoundedCopyCase& c : cases) {
+        // The mark just past the given size must still be there after the copy.
+        char16_t buffer[] = u"xxxxxxxxx";
+        EXPECT_EQ(CopyBounded(buffer, c.units, u"Quir"), c.copied) << c.units;
+        EXPECT_EQ(U8(buffer), c.text) << c.units;
+        EXPECT_EQ(buffer[c.units], u'x') << c.units;
+    }
+    // A buffer of no units has no room even for the terminator.
+    char16_t untouched = u'x';
+    EXPECT_EQ(CopyBounded(&untouched, 0, u"Quir"), 0u);
+    EXPECT_EQ(untouched, u'x');
+
+    // Without a terminator only the limit ends the text.
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(BoundedLength(unterminated, 3), 3u);
+    EXPECT_EQ(BoundedLength(u"Quir", 9), 4u);
+    EXPECT_EQ(BoundedLength(nullptr, 9), 0u);
+}
+
 TEST(WideText, ConversionsBetweenCodePages)
 {
     // A unique_ptr of an array type frees with delete[], so the conversion functions must allocate
